The CSV writer is the hot path of the export, yet the CSV golden comparisons run on a table of two records. Those records reach only a few of the values a payload byte can take, and their output is far too short for buffered writing to matter. Anyone who tunes this path for speed could break a value or a long export without a failing test. Please cover every payload byte value with both separators, a full record table in memory and on disk, and a streamed run longer than the table. The program itself stays as it is.

The CSV writer is the part of the export where speed matters, because it runs once per record and 25 times per record for the channel values. What I can improve from the test side is the safety net under that path. The program's output is already right as far as I can tell, so I change no behaviour and claim no speed gain. I want the next person who tunes the formatter to learn at once when a shortcut changes a byte.

Today `GoldenFilesWithBothSeparators` compares `csvOf(twoRecordTable(), ...)` with one golden file per separator. That is a strong check of the format, but it covers two records, so each channel shows at most two different values per separator. `OnlyEntriesUpToTheRecordCount` adds that a stale entry stays out and that an empty table gives the header alone. Neither of them says anything about the other byte values or about long output.

This matters because of how the program gets its speed. `CsvValueTexts` writes all 25 × 256 value texts once and then builds a line from fixed-size copies, while the stream writer collects lines in a buffer of 64 KiB before handing them on. A wrong entry in such a table shows only for one byte value in one channel, and a mistake in emptying the buffer shows only once the output outgrows it.

I need something independent to compare with. More golden files would work, but a thousand lines of expected text are tedious to review and easy to regenerate without thought. Instead `plainLine` builds a line the slow way: the time, a semicolon, `twoDecimals` for each channel value with its semicolon, then CR LF. It shares the rounding rule with the program but uses neither the table of texts nor the buffer, and those two are the pieces that tuning would touch.

A reference written in the test can itself be wrong, so I tie it to the existing evidence. The golden test also compares `plainCsv(twoRecordTable(), ...)` with the same two files, for the point and for the comma. If the reference drifts from the format, that test fails beside the larger ones and shows where to look. The two comparisons that are there now stay as they are.

The input comes from `numberedRecord`. Its sixteen payload bytes are the record's number plus 17 times the byte's position, wrapped to eight bits. Record 0 therefore holds 0, 17, 34 and so on up to 255, and record 1 holds 1, 18, 35 and so on, with the last byte wrapping to 0. The bytes of one record always differ from each other, so a channel that reads the wrong byte is likely to show a wrong text. Over 256 consecutive numbers each position takes every value.

With that, `EveryPayloadByteGivesTheTextOfItsValue` needs only 256 lines per separator to reach every text of every channel. I call `writeLine` directly and compare one line at a time, so a failure prints a short pair of lines and the record number. The output array has exactly `kLineRoom` characters, which is the room the formatter asks for. The time is "pass of record 1000" for record 0, which is 19 characters and so the longest time a line may carry.

For the buffer, size is what counts. A line with a 19-character time has at least 147 characters, because each of the 25 fields takes at least five, such as "0.00;". A table filled to `RecordTable::kCapacity`, which is 1000 records, thus gives at least 147000 characters, beyond two blocks of 65536. `AFullTableIsWrittenWhole` checks that size first, so the test cannot quietly become too small to exercise the buffer if the records change. It then compares the full text.

Records also reach the writer without a table, because a live or piped run hands completed cycles to `CsvStreamWriter`. That route has no upper limit, so `CyclesStreamedBeyondATableKeepEveryLine` sends 1500 cycles, 500 more than a table holds. It checks that `finish` succeeds, that `lines` counts 1500 without the header, and that the text matches the reference. The call signs are left as zero bytes because the CSV line has no field for them.

As a concrete case, suppose a faster table gets the text of byte 77 wrong in one channel. Under the present golden comparison this passes unless one of the two records happens to hold that byte in that channel. Under the new one, exactly one of the 256 records puts 77 in that channel's position, and the comparison of that line fails for each separator. Likewise, a writer that drops a block when its buffer fills passes with two records, whose lines are at most a few hundred characters, and fails with the full table.

The disk route deserves one long case too, since the existing export to disk uses the small table. `AFullTableReachesTheDiskWhole` exports the full table beside a capture name and reads the file back. It expects the `Written` outcome and the reference text, so a file cut short on its way through the shared writing step does not go unnoticed. I keep it to the point separator, because the in-memory test of the full table uses the comma.

For the long texts I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a failure would otherwise print well over a hundred thousand characters twice. The price is a less detailed message, which I accept because the test that goes line by line points at wrong values precisely. I leave out any timing check, because it would depend on the machine and fail for reasons unrelated to the code. The additions need only `<array>` and `<cstdint>` as further standard headers, and the opening comment mentions the long comparisons.

@@ -1,9 +1,12 @@
 // The CSV export and the telemetry report: in memory, against the golden files byte for byte,
+// long CSV exports against lines formatted value by value,
 // and written to disk through the shared step, including the ways writing can fail (those
 // that need a child process: exports_posix_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,6 +50,47 @@
     return out.str();
 }
 
+// A record's CSV line formatted value by value, without the table of texts and the buffer that
+// make the program's writers fast: what their output is compared with.
+std::string plainLine(const TlmRecord& record, char separator) {
+    std::string line = record.rxTime + ";";
+    for (std::size_t c = 1; c < record.value.size(); ++c) {
+        line += twoDecimals(record.value[c], separator) + ";";
+    }
+    return line + "\r\n";
+}
+
+std::string plainCsv(const RecordTable& table, char separator) {
+    std::string text = csvHeader();
+    for (int i = 1; i <= table.recordCount(); ++i) {
+        text += plainLine(table.entry(i), separator);
+    }
+    return text;
+}
+
+// The sixteen payload bytes of a record all differ, and over 256 numbers in a row each of them
+// takes every value. The time has 19 characters, the most a line may carry.
+TlmRecord numberedRecord(int number) {
+    TlmRecord r;
+    int position = 0;
+    for (auto& group : r.groups) {
+        for (auto& byte : group) {
+            byte = static_cast<std::uint8_t>(number + 17 * position++);
+        }
+    }
+    r.value = convertChannels(r.groups);
+    r.rxTime = "pass of record " + std::to_string(1000 + number);
+    return r;
+}
+
+RecordTable fullTable() {
+    RecordTable table;
+    for (int number = 0; number < RecordTable::kCapacity; ++number) {
+        table.addRecord(numberedRecord(number));
+    }
+    return table;
+}
+
 std::string reportOf(const ReportValueTexts& texts) {
     std::ostringstream out;
     EXPECT_TRUE(writeTlmReport(out, texts));
@@ -65,6 +109,21 @@
     // if too many lines are written.
     EXPECT_EQ(csvOf(twoRecordTable(), '.'), golden("two_records_point.csv"));
     EXPECT_EQ(csvOf(twoRecordTable(), ','), golden("two_records_comma.csv"));
+    // The reference of the tests below has to give the same files.
+    EXPECT_EQ(plainCsv(twoRecordTable(), '.'), golden("two_records_point.csv"));
+    EXPECT_EQ(plainCsv(twoRecordTable(), ','), golden("two_records_comma.csv"));
+}
+
+TEST(Csv, EveryPayloadByteGivesTheTextOfItsValue) {
+    for (const char separator : {'.', ','}) {
+        const CsvValueTexts texts(separator);
+        std::array<char, CsvValueTexts::kLineRoom> line{};
+        for (int number = 0; number < 256; ++number) {
+            const TlmRecord record = numberedRecord(number);
+            char* const end = texts.writeLine(record.rxTime, record.groups, line.data());
+            EXPECT_EQ(std::string(line.data(), end), plainLine(record, separator)) << number;
+        }
+    }
 }
 
 TEST(Csv, OnlyEntriesUpToTheRecordCount) {
@@ -73,6 +132,33 @@
     // Sets the count back to 0; the header must still be written.
     table.resetCount();
     EXPECT_EQ(csvOf(table, '.'), csvHeader()) << "no records: the header line alone";
+}
+
+// The long texts are compared with EXPECT_TRUE, as EXPECT_EQ would print both in full.
+TEST(Csv, AFullTableIsWrittenWhole) {
+    const RecordTable table = fullTable();
+    const std::string expected = plainCsv(table, ',');
+    // The writer's buffer takes 64 KiB, so it has to be emptied on the way, not only at the end.
+    ASSERT_GT(expected.size(), std::size_t{2} << 16);
+    EXPECT_TRUE(csvOf(table, ',') == expected);
+}
+
+TEST(Csv, CyclesStreamedBeyondATableKeepEveryLine) {
+    constexpr int kCycles = RecordTable::kCapacity + 500;
+    // The CSV has no field for the call signs.
+    const std::array<std::uint8_t, beacon::kCallSignLength> address{};
+    std::ostringstream out;
+    CsvStreamWriter writer(out, '.');
+    writer.writeHeader();
+    std::string expected = csvHeader();
+    for (int number = 0; number < kCycles; ++number) {
+        const TlmRecord record = numberedRecord(number);
+        writer.addCycle(BeaconCycle{record.groups, address, address, record.rxTime, record.rxTime});
+        expected += plainLine(record, '.');
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.lines(), std::uint64_t{kCycles});
+    EXPECT_TRUE(out.str() == expected);
 }
 
 TEST(TlmReport, GoldenFiles) {
@@ -200,6 +286,14 @@
 
     // Nothing but the two exports may be left, so any temporary file used on the way must be gone.
     EXPECT_EQ(namesIn(dir / "ham.radio"), (std::set<std::string>{"pass.csv", "pass.tlm"}));
+}
+
+TEST(ExportCommands, AFullTableReachesTheDiskWhole) {
+    TempDir dir;
+    const RecordTable table = fullTable();
+    const OutputResult csv = exportCsv(dir / "pass.kss", table, '.');
+    EXPECT_EQ(csv.outcome, OutputResult::Outcome::Written);
+    EXPECT_TRUE(readFile(dir / "pass.csv") == plainCsv(table, '.'));
 }
 
 // The outcome of both exports of `capture`, checked to have failed without leaving anything.
